A map paragraph keeps the position it is given exactly as typed. A position copied from a map program or a GPS device, such as 48°51'30"N 2°17'40"E or N 48° 51.5' E 2° 17.4', therefore ends up in the paragraph in a form that is not the decimal "latitude,longitude" pair the map works with. Please let maps drawn with Leaflet, and the search for a position in the sample text, understand coordinates with compass letters, in either order, and use the matching decimal pair. Decimal pairs and texts that cannot be read this way must be stored as they are today.

Brickval_SetGoogleMap receives the position as the text ALatLong. In the Leaflet branch it hands that text straight to Leaflet_SetLatLong, without looking at its form. Leaflet_GetLatLong is documented to return the stored gmap.latlong whatever it holds, so nothing on that path turns another notation into numbers. Whatever the caller passes is what the map is later built from.

That is fine for "48.85,2.29", but people rarely see positions only in that form. Map programs and GPS devices also show degrees, minutes and seconds with a compass letter. The callers pass a MapLatLong value from their settings, and that value is probably typed or pasted by a user. The setter is the last point where such a text can still be translated before it is stored.

With the present lines, the input 48°51'30"N 2°17'40"E is stored character for character. With the new lines, the latitude is 48 + 51/60 + 30/3600 and the longitude is 2 + 17/60 + 40/3600, so the stored text becomes "48.858333,2.294444". The input E 2° 17.4' N 48° 51' has the longitude first and the letters in front, and it becomes "48.85,2.29".

I convert at the call to Leaflet_SetLatLong and not in the callers. There is more than one caller, and each would otherwise need the same parsing. Converting at the write also covers a position returned by an installed IZvDefaultMapSource, because ALatLong may come from there when the caller gives none. The public signature stays the same, so no caller has to change.

The conversion lives in a helper, DecimalLatLong, which returns an empty text when it does not recognise its input. The setter then stores ALatLong unchanged. This matters for compatibility: a decimal pair contains no compass letter, so it never matches and is not reformatted. Likewise, a text that makes no sense is still stored as it was passed. I do not want to start rejecting input here, because the function returns nothing and has no way to report a refusal.

The compass letter is mandatory for both coordinates. Without it, a pair of angles does not say which one is the latitude or which side of the equator it lies on, and guessing would put the marker in the wrong place without any warning. With it, the order of the two coordinates no longer matters, and I can reject pairs such as two latitudes. South and west become negative numbers.

I accept only N, S, E and W, in either letter case. It is tempting to add O as well, since several languages use it, but it means west in French and Spanish and east in German. Supporting it would need knowledge of the language the text was written in, which this function does not have. Such a text therefore remains stored as typed.

The letter may stand after the value or before it, but it must be in the same place for both coordinates. I build two separate patterns instead of one with optional letters on both sides. With optional letters, "N48 E2" could let the first coordinate swallow the E that belongs to the second one. Two strict patterns avoid that ambiguity, and the code that reads the captured groups is shared, because the groups have names and not positions.

Minutes are accepted only after a degree sign. The sign itself may be missing when only degrees are given, so "48.85N 2.29E" works as well. For the marks I allow the typewriter characters and their typographic forms, because pasted text often contains the latter. The ordinal sign U+00BA is accepted for the degree sign, which it resembles closely and is easily typed for.

Some texts have the right shape but impossible values. Minutes or seconds of 60 or more are refused, and so is a fraction in a part that is followed by a smaller one, such as 48.5°30'N. The ranges for latitude and longitude do not need a new check, since IsLatLongText already enforces -90..90 and -180..180. I pass the finished decimal pair through it, so 91°N 2°E yields no conversion.

For the output I use six decimals, which is roughly a tenth of a metre on the ground and finer than whole seconds. QString::number always writes a dot, whatever the user's locale is, and this is what the comma-separated pair needs. Zeros at the end are removed so that 48°30'N gives "48.5" and not "48.500000". A position on the equator marked S would come out as "-0", so I turn that into "0".

SampleLatLong has the same blind spot. It recognises only lines shaped like two decimal numbers, so a sample line in degree notation is skipped, and the search may end at the fixed position. I use the same helper there, after the popup text is cut off at the colon. It has to run before the blanks are removed, because otherwise "4 8N" would look like "48N". A line in degree notation with impossible values is passed over, and the search continues with the next line. The comment above the function describes which line decides, so it has to be adjusted too.

The existing behaviour of the sample search is otherwise untouched. The tests install a source whose sample is "Berlin: Here we are" followed by "52.5,13.4: There". "Berlin" matches neither notation, and "52.5,13.4" has no letters, so it is still found by the number pattern and returned as it stands. Maps that are not drawn with Leaflet do not reach the changed write and need nothing here.

A test should pin both letter placements, the swapped order, a southern and western position, and the result without zeros at the end. For instance, 33°39'39"N 95°33'55"W should give "33.660833,-95.565278". It should also show that "48.85,2.29" is stored unchanged, and that 48°75'N 2°E is stored as typed because of its 75 minutes. For SampleLatLong, one sample with a degree line before a decimal line is enough to show that the first readable line wins.

@@ -1,7 +1,8 @@
 /*
  * Writes ready-made settings into paragraphs' XML tags: a map, a contact form or a consent field.
  * The map setter asks one replaceable source which kind of map applies and, when it gets no
- * position, takes the sample from it too. The form setter fills a fresh form tag through the
+ * position, takes the sample from it too. A position written in degrees with compass letters is
+ * stored as a decimal pair. The form setter fills a fresh form tag through the
  * shared field function, while the consent pass walks a topic's items and extends existing forms;
  * both use the same consent text.
  */
@@ -30,6 +31,68 @@
   return source;
 }
 
+// Decimal degrees with at most six decimals (about a tenth of a metre on the ground) and without
+// zeros at the end.
+QString DecimalDegrees(double degrees) {
+  QString text = QString::number(degrees, 'f', 6);
+  while (text.endsWith(u'0')) text.chop(1);
+  if (text.endsWith(u'.')) text.chop(1);
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The pattern of one coordinate: degrees, optional minutes and seconds, and a compass letter before
+// or after them. The groups are d, m, s and c (the letter), each followed by the number given.
+// Typewriter and typographic marks are taken, and U+00BA, which is often typed as degree sign.
+QString CoordinatePattern(int number, bool letterFirst) {
+  const QString value = QStringLiteral(
+      "(?<d%1>\\d{1,3}(?:\\.\\d+)?)\\s*(?:[\u00B0\u00BA]\\s*"
+      "(?:(?<m%1>\\d{1,2}(?:\\.\\d+)?)\\s*['\u2032\u2019]\\s*"
+      "(?:(?<s%1>\\d{1,2}(?:\\.\\d+)?)\\s*(?:[\"\u2033\u201D]|'')\\s*)?)?)?");
+  const QString letter = QStringLiteral("(?<c%1>[NSEW])\\s*");
+  const QString pattern = letterFirst ? letter + value : value + letter;
+  return pattern.arg(number);
+}
+
+// Reads the coordinate with this number from a match as signed degrees; south and west are
+// negative. False when the parts make no angle: minutes or seconds of 60 or more, or a fraction in
+// a part that a smaller one follows.
+bool ReadCoordinate(const QRegularExpressionMatch& match, int number, double& degrees, bool& isLatitude) {
+  const QString d = match.captured(QStringLiteral("d%1").arg(number));
+  const QString m = match.captured(QStringLiteral("m%1").arg(number));
+  const QString s = match.captured(QStringLiteral("s%1").arg(number));
+  const QString letter = match.captured(QStringLiteral("c%1").arg(number)).toUpper();
+  if ((d.contains(u'.') && !m.isEmpty()) || (m.contains(u'.') && !s.isEmpty())) return false;
+  // A missing part is an empty text, which reads as 0.
+  if (m.toDouble() >= 60 || s.toDouble() >= 60) return false;
+  degrees = d.toDouble() + m.toDouble() / 60 + s.toDouble() / 3600;
+  if (letter == QLatin1String("S") || letter == QLatin1String("W")) degrees = -degrees;
+  isLatitude = letter == QLatin1String("N") || letter == QLatin1String("S");
+  return true;
+}
+
+// The decimal "latitude,longitude" of a position in degree notation, such as 48°51'30"N 2°17'40"E
+// or E 2° 17.4' N 48° 51'. Empty for every other text, decimal pairs without letters included.
+QString DecimalLatLong(const QString& text) {
+  // Two patterns, as with optional letters on both sides "N48 E2" could give the E to the 48.
+  for (const bool letterFirst : {false, true}) {
+    const QString pattern = QStringLiteral("^\\s*") + CoordinatePattern(1, letterFirst) +
+                            QStringLiteral("[,;]?\\s*") + CoordinatePattern(2, letterFirst) + QStringLiteral("$");
+    const QRegularExpression pair(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(text);
+    if (!match.hasMatch()) continue;
+    double first = 0, second = 0;
+    bool firstIsLat = false, secondIsLat = false;
+    if (!ReadCoordinate(match, 1, first, firstIsLat) || !ReadCoordinate(match, 2, second, secondIsLat))
+      return QString();
+    // Two latitudes or two longitudes make no position.
+    if (firstIsLat == secondIsLat) return QString();
+    const QString latLong = DecimalDegrees(firstIsLat ? first : second) + QStringLiteral(",") +
+                            DecimalDegrees(firstIsLat ? second : first);
+    return IsLatLongText(latLong) ? latLong : QString();
+  }
+  return QString();
+}
+
 // The consent text of new consent fields: the site text in the current language.
 QString ConsentText(const TZvTopic& topic) { return GetAdviceMsg(*topic.ParentSite(), zvAdvPrivacyAgreement, false, false); }
 
@@ -39,15 +102,20 @@
 
 QString IZvDefaultMapSource::SampleMapLocation() { return GetSampleMapLocation(false, false); }
 
-// The first line shaped like two numbers with a comma decides: it is returned if IsLatLongText
-// accepts it, otherwise the fixed position is, and later lines are not tried. The pattern also
-// accepts missing digits, even a lone comma, so the second check is needed.
+// The first line that reads as a position in degree notation, or that is shaped like two numbers
+// with a comma, decides. The former is returned as a decimal pair. The latter is returned if
+// IsLatLongText accepts it, otherwise the fixed position is, and later lines are not tried. A line
+// in degree notation with impossible values is passed over. The number pattern also accepts
+// missing digits, even a lone comma, so the second check is needed.
 QString IZvDefaultMapSource::SampleLatLong(const QString& sample) {
   static const QRegularExpression pair(QStringLiteral("^-?\\d*(\\.\\d+)?\\s*,\\s*-?\\d*(\\.\\d+)?$"));
   for (QString line : TextToLines(sample)) {
     // The popup text is cut off before blanks are removed, so "48.1, 11.5: Office" becomes
     // "48.1,11.5".
     if (line.contains(u':')) line = line.left(line.indexOf(u':'));
+    // Read while the blanks still stand, so that "4 8N" is not taken for "48N".
+    const QString decimal = DecimalLatLong(line);
+    if (!decimal.isEmpty()) return decimal;
     line.remove(QRegularExpression(QStringLiteral("\\s")));
     if (pair.match(line).hasMatch()) return IsLatLongText(line) ? line : kSamplePosition;
   }
@@ -62,6 +130,8 @@
 // kept across this call.
 void SetDefaultMapSource(std::unique_ptr<IZvDefaultMapSource> source) { Installed() = std::move(source); }
 
+// ALatLong is a decimal pair or, for a map drawn with Leaflet, also two coordinates with compass
+// letters in either order, as map programs and GPS devices show them.
 void Brickval_SetGoogleMap(TZvTopic& topic, TXMLTag* brickVal, QString ALatLong, QString ATitle, QString AAddress) {
   if (!brickVal) return;
   IZvDefaultMapSource& source = DefaultMapSource();
@@ -90,7 +160,9 @@
     }
   }
   if (leaflet) {
-    Leaflet_SetLatLong(brickVal, ALatLong);
+    // Degree notation is stored as the decimal pair; any other text is stored as it is.
+    const QString decimal = DecimalLatLong(ALatLong);
+    Leaflet_SetLatLong(brickVal, decimal.isEmpty() ? ALatLong : decimal);
     Leaflet_SetTitle(brickVal, ATitle);
     Leaflet_SetText(brickVal, AAddress);
   } else {
